make_fuzz_corpus can only write seeds. Nothing tells a maintainer that the corpus on disk no longer matches what the generator produces, so changed seeds can go unnoticed and the harnesses keep running old inputs.

Please add a `--check` option that writes nothing, names each missing or differing seed and exits with 1 if there are any. Files that belong to no seed should be listed without failing the run, since inputs kept from fuzzing may live there. Two seeds sharing one path should be an error. Unknown options and a second folder should print a usage line and exit with 2.

The tool promises in its header comment that it is deterministic: running it again gives the same bytes. That promise is what makes a comparison between the corpus and the generator meaningful, yet the tool offers no way to make that comparison. put() creates the folder, opens the file with std::ios::trunc and writes, so the only thing a run can do is replace what is there.

The consequence is a quiet kind of drift. If someone changes a seed function, or one of the builders behind it, and does not run the tool again, the files on disk still hold the old inputs. The harnesses then exercise something other than what the source describes. The workaround is to regenerate the corpus and look at what version control says, which modifies the working tree just to answer a yes-or-no question.

Argument handling makes this worse. main takes argv[1] as the folder whatever it contains. Today `make_fuzz_corpus --check` sets dir to a relative path called `--check`, writes every seed below it and returns 0. With the new lines the same command sets run.check, falls back to fuzz/corpus under TABRIX_SOURCE_DIR, compares, and returns 0 or 1 depending on what it finds.

The natural place for the comparison is put(), because it receives the folder, the name and the finished bytes of a seed. If put() decides between writing and comparing, its signature stays as it is and the seed functions need no change. It also means that a seed added later is checked automatically, with no second list of names to maintain.

That requires put() to know the mode. I could pass a mode or an output object through every seed function and every put() call, but that would touch the whole file for a value that never changes during a run. A small Run struct with one instance in the anonymous namespace is enough for a single-threaded command-line tool. It holds the mode, the paths met so far and two counters.

Another option is to generate into a temporary folder and compare the two trees afterwards. It would leave put() untouched, but it needs a unique folder, cleanup after exceptions and a tree walk, and it writes the whole corpus to disk only to delete it. The bytes are already in memory when put() is called, so comparing them directly is simpler, and it keeps the promise that a check writes nothing. In particular, the check branch has to return before fs::create_directories.

A missing file and a differing file deserve separate messages, because the first usually means a new seed and the second a changed one. For a differing file I also want the offset of the first difference and both sizes. Suppose the seed is the ten bytes `0123456789` and the file holds only `012345`. The present code overwrites the file and says nothing about it. The new code leaves it alone and reports that it is different from byte 6 on, with 6 bytes where 10 are expected. The four-iterator form of std::mismatch handles the unequal lengths, so a file that is a prefix of the seed, or the reverse, is safe.

An empty file needs no special handling. If both sides are empty, the strings compare equal and nothing is reported; if only the file is empty, the difference starts at byte 0. A file that exists but cannot be opened should not be counted as missing, because regenerating would be the wrong advice. read_seed() therefore throws in that case, and the existing handler in main prints the message and returns 1.

Files that no seed accounts for are less clear-cut. They may be leftovers from a seed that was renamed or dropped, but they may equally be inputs that somebody kept from a fuzzing run. Failing on them would probably make the option useless for a corpus that is actually being fuzzed, while ignoring them would hide the leftovers. I list them on stdout and include them in the summary, but leave them out of the exit code. Collecting them in a std::set gives a stable order, since directory_iterator promises none.

To find those files I need the paths of all seeds, and the folders follow from their parent paths. This covers the zip folder, which the comment in main describes as shared between zip_seeds, ods_seeds and xlsb_seeds, without counting it twice. The fs::path comparison works element by element, so a doubled separator in the folder argument does not make two spellings of one seed look different. A folder that does not exist is skipped, because its seeds have already been reported as missing.

The same set settles another point. The comment in main says that the file names differ, so no seed overwrites another, but put() does not enforce this. In a check, two seeds with the same path and different bytes would leave one of them reported as different forever, and regenerating would never fix it. Since the path goes into the set anyway, a failed insertion can throw with the path in the message, in both modes. The comment in main then has to say that put() refuses a second seed of the same name.

Once there is an option, a mistyped one matters. If `--chek` were still accepted as a folder name, the tool would write a corpus there and return 0, which a script would read as a successful check. So any other argument that starts with a dash prints the usage line and returns 2, and so does a second folder, which today is silently ignored. A folder whose name really starts with a dash can still be given as `./-name`. A single ordinary folder argument, or none, selects the same folder as before, and the message after writing stays the same.

One limit should be kept in mind when reading the results. Some seeds contain deflated data, and another zlib version may legitimately compress the same input to different bytes, so a check on such a machine can probably report differences that nobody caused. I put this in the header comment next to the claim of determinism instead of trying to compare decompressed content, because the exact bytes are what the harnesses receive.

A test should write the corpus into an empty folder and expect a check of that folder to return 0. It should then delete one seed, shorten another and add an unrelated file, and expect exit code 1 with one missing, one different and one other file in the summary. The folder must be unchanged after the check. With only the unrelated file left over, the check should return 0, and an unknown option should return 2 without creating anything.

@@ -11,13 +11,22 @@
 //               over CONTINUE records, BIFF5 in a code page, bare BIFF2-4, damaged;
 //   xlsb/       record parts of a binary workbook, the first byte naming the part
 //               (0 sheet, 1 workbook, 2 styles, 3 shared strings, 4 comments).
-// Deterministic: running it again gives the same bytes.
-//   make_fuzz_corpus [CORPUS_FOLDER]   (default: fuzz/corpus/ of the source tree)
+// Deterministic: running it again gives the same bytes (deflated data: with the same zlib).
+//   make_fuzz_corpus [--check] [CORPUS_FOLDER]   (default: fuzz/corpus/ of the source tree)
+// With --check nothing is written: the seeds are compared with the files in the folder, and
+// every missing or different one is named. Files that are no seed are listed as well, but do
+// not count as a failure.
+// Exit code: 0 written, or all seeds up to date; 1 stale seeds or an error; 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +43,55 @@
 
 namespace {
 
-// Creates the harness folder on every call, so no seed function needs setup. The stream state is
-// checked after the write, and a failure throws to main.
+// What this run does and has met so far. put() fills it in, so the seed functions need not know
+// whether the corpus is being written or checked.
+struct Run {
+  bool check = false;        // compare the seeds with the files instead of writing them
+  std::set<fs::path> seeds;  // every seed met so far, by its path
+  size_t missing = 0;        // seeds without a file
+  size_t different = 0;      // seeds whose file holds other bytes
+};
+Run run;
+
+// The bytes of the file, or nothing when it does not exist. A file that is there but cannot be
+// opened is an error, not a missing seed.
+std::optional<std::string> read_seed(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares one seed with its file, names it when they disagree and counts it.
+void check_seed(const fs::path& path, const std::string& bytes) {
+  const std::optional<std::string> found = read_seed(path);
+  if (!found) {
+    ++run.missing;
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+  } else if (*found != bytes) {
+    ++run.different;
+    // The four-iterator form stops at the end of the shorter side.
+    const auto first = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "different from byte %zu on: %s (%zu bytes, %zu expected)\n",
+                 static_cast<size_t>(first - found->begin()), path.string().c_str(), found->size(),
+                 bytes.size());
+  }
+}
+
+// Writes one seed, or only compares it in a run with --check. Creates the harness folder on every
+// written seed, so no seed function needs setup. The stream state is checked after the write, and
+// a failure throws to main, as does a second seed of the same path.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  if (!run.seeds.insert(path).second) throw std::runtime_error("two seeds are named " + path.string());
+  if (run.check) {
+    check_seed(path, bytes);
+    return;
+  }
   fs::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds one small workbook with many cell kinds: comma text, a formatted number, an ISO date, a
@@ -448,6 +499,26 @@
   put(dir, "sheet-bad-size.bin", std::string("\0\x91\x01\x00\x02\xFF\xFF\xFF\xFF\x7F", 10));
 }
 
+// Ends a run with --check: lists the files in the seed folders that no seed accounts for, sums up,
+// and tells whether the corpus is up to date. Those other files may be inputs kept from fuzzing or
+// seeds since renamed or dropped, so they do not make the corpus stale.
+bool report_check(const fs::path& corpus) {
+  std::set<fs::path> folders;
+  for (const fs::path& seed : run.seeds) folders.insert(seed.parent_path());
+  // A set, because a directory is iterated in no particular order.
+  std::set<fs::path> others;
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file() && run.seeds.count(e.path()) == 0) others.insert(e.path());
+    }
+  }
+  for (const fs::path& other : others) std::printf("not a seed: %s\n", other.string().c_str());
+  std::printf("%zu fuzz seeds checked in %s: %zu missing, %zu different, %zu other files\n",
+              run.seeds.size(), corpus.string().c_str(), run.missing, run.different, others.size());
+  return run.missing == 0 && run.different == 0;
+}
+
 }  // namespace
 
 // Builds one compound file with a 9000-byte stream, a short stream, an empty stream and a name
@@ -657,9 +728,22 @@
 
 int main(int argc, char** argv) {
   try {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(TABRIX_SOURCE_DIR) / "fuzz" / "corpus";
-    // The zip folder is shared: zip_seeds, ods_seeds and xlsb_seeds all write there. Their file
-    // names differ, so no seed overwrites another.
+    std::optional<fs::path> folder;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check") {
+        run.check = true;
+      } else if (folder || arg.rfind("-", 0) == 0) {
+        // A mistyped option must not pass for a folder: the run would write there and succeed.
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] [CORPUS_FOLDER]\n");
+        return 2;
+      } else {
+        folder = fs::path(arg);
+      }
+    }
+    const fs::path dir = folder ? *folder : fs::path(TABRIX_SOURCE_DIR) / "fuzz" / "corpus";
+    // The zip folder is shared: zip_seeds, ods_seeds and xlsb_seeds all put seeds there. Their file
+    // names must differ; put refuses a second seed of the same name.
     zip_seeds(dir / "zip");
     sheet_xml_seeds(dir / "sheet_xml");
     numfmt_seeds(dir / "numfmt");
@@ -667,6 +751,7 @@
     xls_seeds(dir / "xls");
     ods_seeds(dir / "ods");
     xlsb_seeds(dir / "xlsb", dir / "zip");
+    if (run.check) return report_check(dir) ? 0 : 1;
     std::printf("fuzz seeds written to %s\n", dir.string().c_str());
     return 0;
   } catch (const std::exception& e) {
